The test that feeds devices, pipes and an oversized file to the program says they are left as they were, but after each run it mostly compares names. A refused run that damaged the old menu file or the configuration, or changed the oversized file's size, would pass, and the new menu file that one row keeps is not checked for completeness. After each run, compare the whole work folder with its state before, and check that kept file's content. The folder snapshot must cope with a pipe, a device or an oversized file without blocking or loading it.

The loop over the refused inputs ends each row with a ListFolder comparison, a check that pipe.qof is still a fifo and, where devices could be made, isNull on the two device nodes. ListFolder returns only names, so nothing after a run looks at the bytes of menu.qof or default.qcf, or at the size of huge.qof. If a run emptied default.qcf before refusing the destination, the list of names would be the same and the row would pass.

Take is the obvious tool, because it records permissions for everything under a folder, and a size and a hash for everything that is not itself a folder. It cannot be used here as it stands, though. It splits entries into folders and everything else, and it passes everything else to ReadBytes. For pipe.qof that means opening a pipe with no writer, which probably blocks the test itself. For huge.qof it means loading one byte more than kLargestFileRead into memory, which is exactly what the program is expected to refuse.

A device is misleading in a different way. Reading the null device yields no bytes, so Take would describe null.qnf as size 0 with the hash of an empty string, and an empty regular file with the same permissions would look identical. The snapshot should therefore say what an entry is before it considers any content.

I put that decision in a small helper, Describe, which works from the symlink status that Take already asks for. Folders, pipes and character devices are named, and any other entry that is not a regular file is given by its type number. Only a regular file of at most kLargestFileRead bytes is read and hashed. A larger one is recorded by its size alone, so a change inside it that keeps the size goes unnoticed. I accept that, because hashing it would cost the memory this test exists to protect. A symbolic link now falls into the type-number branch instead of being followed.

With permissions 0644, pipe.qof goes from a read that probably never returns to "perms 420 pipe". On a 64-bit build huge.qof goes from a full load to a size of 536870913 followed by "not read". An ordinary file such as menu.qof still gets its permissions, size and hash in the same wording as before, so snapshots of plain files and folders compare as they do now.

In the test I take the snapshot once all the special files exist, and compare against it after every row that runs. One row legitimately adds a file: with device/default.qcf being a device, the new menu file device/new.qnf is kept. That row is recognised by its last argument, and its file joins the expected snapshot, so later rows also require it to stay unchanged. When the devices cannot be made, the row is skipped before this point and the expectation never includes the file. Taking a fresh snapshot before each row would also work, but a single running expectation shows directly that nothing drifts over the whole loop.

Taking the kept file's description from the snapshot after the run would accept any content, so its bytes need a check of their own. I write menu.qof from PlainMenus, which produces an old menu together with its expected conversion, and compare device/new.qnf through ExpectFileHolds. That helper reports sizes and the first differing byte instead of printing the whole file. The other rows are about which path is refused, so the different menu text should not matter to their error lines.

The existing checks all stay. The isNull check still adds something, because the snapshot says only that an entry is a character device and not which one, and the ListFolder line gives a short message when a stray file appears. The test should pin down three things: refused runs change nothing the snapshot records, the one kept file is complete, and taking the snapshot neither blocks on the pipe nor loads the oversized file.

@@ -81,22 +81,39 @@
                                  << (differ.first - bytes.begin());
 }
 
-// Everything under a folder: each entry's kind, permissions, size and a hash of its bytes, so that
-// a differing snapshot prints readably.
+// What an entry is, for a snapshot. Only a regular file that the program would read too is opened:
+// a pipe blocks its reader, a device may never end, and a larger file would fill the memory.
+std::string Describe(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) {
+    return "folder";
+  }
+  if (fs::is_fifo(status)) {
+    return "pipe";
+  }
+  if (fs::is_character_file(status)) {
+    return "character device";
+  }
+  if (!fs::is_regular_file(status)) {
+    return "entry of type " + std::to_string(static_cast<int>(status.type()));
+  }
+  if (const auto size = fs::file_size(path); size > shiftlet::kLargestFileRead) {
+    return "size " + std::to_string(size) + ", not read";
+  }
+  const std::string bytes = ReadBytes(path);
+  return "size " + std::to_string(bytes.size()) + " hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything under a folder: each entry's permissions and kind, and for a regular file its size
+// and a hash of its bytes, so that a differing snapshot prints readably.
 using Snapshot = std::map<std::string, std::string>;
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
-    std::string what = "perms " + std::to_string(perms);
-    if (entry.is_directory()) {
-      what += " folder";
-    } else {
-      const std::string bytes = ReadBytes(entry.path());
-      what += " size " + std::to_string(bytes.size()) + " hash " +
-              std::to_string(std::hash<std::string>{}(bytes));
-    }
-    snapshot[fs::relative(entry.path(), folder).string()] = what;
+    const fs::file_status status = entry.symlink_status();
+    const auto perms = static_cast<unsigned>(status.permissions());
+    snapshot[fs::relative(entry.path(), folder).string()] =
+        "perms " + std::to_string(perms) + " " + Describe(entry.path(), status);
   }
   return snapshot;
 }
@@ -290,6 +307,8 @@
 // (root only; rows that need one are skipped without it).
 TEST_F(RealFaultsTest, DevicesPipesAndHugeFilesAreRefusedAtOnceAndLeftAsTheyWere) {
   const dev_t null = ::makedev(1, 3);
+  const Menus menus = PlainMenus(301, 12);
+  WriteBytes(Work("menu.qof"), menus.oldFile);
   fs::create_directory(work_.Path() / "device");
   std::string noDevice;
   if (::mknod(Work("null.qnf").c_str(), S_IFCHR | 0666, null) != 0 ||
@@ -301,6 +320,7 @@
   // Past the bound by a byte, and sparse: nothing of it is on the disk.
   WriteBytes(Work("huge.qof"), "");
   fs::resize_file(Work("huge.qof"), shiftlet::kLargestFileRead + 1);
+  Snapshot expected = Take(work_.Path());
 
   const auto isNull = [null](const std::string& path) {
     struct stat info {};
@@ -362,6 +382,14 @@
     EXPECT_EQ(ListFolder(work_.Path()), "default.qcf device huge.qof menu.qof" +
                                             std::string(noDevice.empty() ? " null.qnf" : "") +
                                             " pipe.qof");
+    const Snapshot after = Take(work_.Path());
+    if (c.args.back() == "device/new.qnf") {
+      // The one row that leaves a new file; it must be complete, and stay so in the later rows.
+      ExpectFileHolds(Work("device/new.qnf"), menus.newFile);
+      expected["device/new.qnf"] = after.count("device/new.qnf") != 0 ? after.at("device/new.qnf")
+                                                                      : "missing new menu file";
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Work("pipe.qof"))));
     if (noDevice.empty()) {
       EXPECT_TRUE(isNull(Work("null.qnf")));
